While a remote folder is being listed, the status line says "Retrieving directory listing.." and gives no sign of how far a large listing has come or what it brought. Please have it report progress for large listings, as a running entry count at every thousand entries. Once a listing has been shown, it should sum up the result: how many folders, links and files there are, and the total size of the files when that is known. Search results should be summed up as found rather than listed. The existing messages for an empty search and for an unreadable listing should stay as they are.

Today `listFolder` calls `showStatus` with the fixed text "Retrieving directory listing.." just before the listing is fetched or read. That text is the same for a folder with three entries and for one with a hundred thousand. It also says nothing about the outcome. When `finish` runs, it speaks up in two cases only: a search without any lines, and a listing the parser did not understand. A listing that went well ends silently.

The information is already at hand. `file` handles the entries one at a time, in listing order, and registers each one with `typeTexts_`. An `ftpObject` carries its `kind` and its `size`, so counting there costs one small step per entry. No second pass over the list is needed, and nothing has to be asked of the server.

I could instead walk `list_` after the listing has ended and count there. That would give the summary but not the progress, and progress matters most on a slow connection with a big folder. Counting inside `listingLoad` serves both, and the counts live exactly as long as the load they describe. They also start from zero for each listing without any reset code.

The parser's `listingTally` is another candidate, since `finish` already reads it. Its `lines` member counts lines, though, and a line is not necessarily an entry: a listing may carry a heading line, for example. The user cares about what appears in the list, so I count the entries that are filed and use the tally only for the two decisions it makes today.

For progress, I want a status text at every 1000 entries rather than with every block. The view gets its entries in blocks of 50, so one text per block would mean 20,000 status updates for a million entries, each barely readable. At 1000 entries per update that becomes 1000 updates. A folder with fewer than 1000 entries gets no progress text at all, which suits a listing that is probably over in a moment.

The progress call belongs in `file`, right after the entry is counted and before the block is handed over. Since 1000 is a multiple of 50, the entry that triggers the text is also the one that fills a block, so the new text is set just before that block goes to the view. When the block is followed by event processing, the status line can be repainted along with the list.

The summary belongs at the end of the chain in `finish`, as a third branch. An empty search then still gives only its "no results" error, and a listing that was not understood gives only its own message. Saying "Listed no entries." beside either of those would contradict or blur it. The new branch also checks `closing_`, because a session on its way out should not announce a listing that may be incomplete.

The counts fall into three groups. `Folder` is a folder, and `RegularFile` is a file. `UnixLink` and `LinkFile` both count as links, because each leads somewhere else and neither is plain content to the user. Only regular files add to the total size. The size given for a link probably describes the link and not what it points to, so adding it would mislead.

Sizes come from the server's text, so their sum needs a little care. Adding many very large `int64_t` values could overflow, which is undefined behaviour for a signed type. I therefore add at most the room left below the largest value, and the total simply stops there. A `size` of 0 is also what an entry has when the listing gave no usable number. For that reason a total of 0 is left out of the summary instead of being shown as "0 bytes", which could be false.

Take a folder with 3 folders, 1 UNIX link and 116 files that total 5,242,880 bytes. Under the present lines, the status set for this listing is "Retrieving directory listing.." and no later status text comes from `finish`. Under the new lines the same text appears first. With only 120 entries there is no progress report, and `finish` then shows "Listed 3 folders, 1 link, 116 files (5.00 MiB)."

Now take 2500 regular files of 1024 bytes each. The present lines again give only the fixed text. The new lines give "Retrieving directory listing.. 1,000 entries", then the same with "2,000 entries", and finally "Listed 2,500 files (2.44 MiB)." If the same entries came from a search, the last text would begin with "Found". Groups with a count of zero are left out, and a folder without entries gives "Listed no entries."

The numbers and the size are formatted with the English locale, because the surrounding texts are fixed English. The opening text moves into a function in `texts`, since the progress text begins with it and two copies could drift apart. Its wording does not change. A listing that breaks off halfway leaves its last progress text in place, much as the plain text stays today, and the existing error still tells the user that the listing failed.

One thing still has to be checked. `sessionView` has separate calls for `setState` and `showStatus`, so a state change after the listing probably leaves the summary alone, but the frame's own code decides that. The same goes for any existing test that compares the last status text after a successful listing. The frame reaches these lines through `goToPath`, `goBack` and `goForward`, and none of those calls changes its signature or result.

A test should use a view that records its status texts. It should pin the summary for a mixed folder, including the singular "1 link", and the text for an empty one. A listing of 999 entries should give no progress text, and one of exactly 1000 should give one progress text followed by the summary. A listing with no usable sizes should show no size in parentheses. An empty search should give its error and no summary, and a search with results should begin with "Found".

@@ -15,8 +15,11 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace
 {
@@ -45,6 +48,40 @@
     return info.exists() && info.size() > 0;
 }
 
+// The status line tells a listing's progress each time this many more entries have been filed. For
+// example, a listing of 2500 entries reports at 1000 and at 2000, one of 999 entries not at all.
+constexpr std::size_t entriesPerProgressStatus = 1000;
+
+// How many entries of each sort one listing gave, and the size of its regular files together.
+struct listingCounts {
+    std::size_t folders = 0;
+    std::size_t links = 0; // UNIX links and link files
+    std::size_t files = 0;
+    std::int64_t fileBytes = 0;
+
+    std::size_t entries() const { return folders + links + files; }
+
+    void add(const ftpObject& entry)
+    {
+        switch (entry.kind) {
+        case ftpObject::Folder:
+            ++folders;
+            break;
+        case ftpObject::LinkFile:
+        case ftpObject::UnixLink:
+            ++links;
+            break;
+        default:
+            ++files;
+            // The sizes are the server's word, so the sum stops at the largest value instead of
+            // overflowing.
+            const std::int64_t room = std::numeric_limits<std::int64_t>::max() - fileBytes;
+            fileBytes += std::min(entry.size, room);
+            break;
+        }
+    }
+};
+
 namespace texts
 {
 QString cannotAccessFolder(const std::string& folder)
@@ -64,6 +101,41 @@
 QString listingFailed()
 {
     return QStringLiteral("Ranquil failed on retrieving directory listing!");
+}
+QString retrievingListing()
+{
+    return QStringLiteral("Retrieving directory listing..");
+}
+QString counted(std::size_t number, const QString& one, const QString& many)
+{
+    // English digit grouping gives, for example, "12,500 files", whatever the locale.
+    return QStringLiteral("%1 %2").arg(
+        QLocale(QLocale::English).toString(static_cast<qulonglong>(number)), number == 1 ? one : many);
+}
+QString listingProgress(std::size_t entries)
+{
+    return QStringLiteral("%1 %2").arg(
+        retrievingListing(), counted(entries, QStringLiteral("entry"), QStringLiteral("entries")));
+}
+// For example, "Listed 3 folders, 1 link, 116 files (5.00 MiB)."; sorts without entries are left
+// out.
+QString listingSummary(const listingCounts& counts, bool search)
+{
+    QStringList parts;
+    if (counts.folders > 0)
+        parts.append(counted(counts.folders, QStringLiteral("folder"), QStringLiteral("folders")));
+    if (counts.links > 0)
+        parts.append(counted(counts.links, QStringLiteral("link"), QStringLiteral("links")));
+    if (counts.files > 0) {
+        QString files = counted(counts.files, QStringLiteral("file"), QStringLiteral("files"));
+        // A total of 0 may only mean that the listing gave no usable sizes, so it is not shown.
+        if (counts.fileBytes > 0)
+            files += QStringLiteral(" (%1)").arg(
+                QLocale(QLocale::English).formattedDataSize(counts.fileBytes));
+        parts.append(files);
+    }
+    const QString what = parts.isEmpty() ? QStringLiteral("no entries") : parts.join(QStringLiteral(", "));
+    return (search ? QStringLiteral("Found %1.") : QStringLiteral("Listed %1.")).arg(what);
 }
 QString noSearchResults()
 {
@@ -164,7 +236,7 @@
         // A forced relist discards the cached file, so the fresh listing replaces it.
         if (relist_)
             QFile::remove(target.listingFile);
-        showStatus(QStringLiteral("Retrieving directory listing.."));
+        showStatus(texts::retrievingListing());
         // With a folder node to show it under, the listing goes to the views
         // while it arrives; otherwise only into its file.
         const bool streamed = target.fetch && selectedNode_;
@@ -340,11 +412,14 @@
             showBlock();
         const listingTally& tally = sink_.tally();
         // A search that returned no lines is reported as having no results. Otherwise, a listing
-        // the parser could not understand gets its own message.
+        // the parser could not understand gets its own message. Any other listing is summed up in
+        // the status line, unless the session is closing and the listing may be incomplete.
         if (search_ && tally.lines == 0)
             session_.showError(texts::noSearchResults());
         else if (tally.notUnderstood())
             session_.showListingNotUnderstood();
+        else if (!session_.closing_)
+            session_.showStatus(texts::listingSummary(counts_, search_));
     }
 
 private:
@@ -370,6 +445,10 @@
         else if (entry.kind == ftpObject::Folder && !search_)
             entry.treeNode = &session_.tree_.childOf(listedNode(), entry.name);
         session_.typeTexts_.add(entry);
+        counts_.add(entry);
+        // Told before the block is shown, so that events served after it repaint both.
+        if (counts_.entries() % entriesPerProgressStatus == 0)
+            session_.showStatus(texts::listingProgress(counts_.entries()));
         block_.push_back(&entry);
         session_.list_.appendKept(entry);
         // At exactly 50 entries the block is shown and cleared, so the view never holds back more
@@ -405,6 +484,8 @@
     const bool serveEvents_;
     listingSink sink_;
     std::vector<const ftpObject*> block_;
+    // The entries filed so far, for the status line.
+    listingCounts counts_;
     ftpTreeViewObject* listedNode_ = nullptr;
 };
 
